The camera picker tests can report the recording's working folder as empty when it has no path or cannot be examined, and the cancel test may cancel before anything is recorded. A leftover working file could go unnoticed; these checks should prove something.

`workingFolderEmpty()` answers true whenever `exists` gives false, and `exists` with an `error_code` also gives false when the lookup itself fails. The comment says an unreadable folder makes the test fail, but that holds only once `exists` has succeeded and `is_empty` is reached. There is a second way to a false pass: `documentsPath` returns an empty string when the documents folder is unavailable, and an empty path does not exist either, so it counts as empty.

The cancel test has a related weakness. After `isRecording()` it sleeps with `test::settle(500)` and then calls `cancelAction()`. On a loaded machine half a second may bring no picture to the encoder, so there may be no working file for the cancel to remove. A longer sleep would only move that limit. I prefer to wait for the elapsed label to leave "0:00" and then for the folder to hold something. `CameraSession` writes a recording under a hidden `.part` name beside its final name, and `is_empty` counts hidden entries, so the file should be found while recording runs. That the recording goes into the `Camera` folder is my inference from `workingFolder()`, and this wait also confirms it.

For the helper, I separate "not there" from "could not tell". With an empty path, the present lines return true and the new ones return false. With a `Camera` folder whose parent cannot be searched, `exists` gives false and the result is true today; with the new lines the status type is not `not_found`, so `is_empty` runs, hits the same error and gives false. A folder that was never created still gives true, which matters because a run may not have made it yet.

One consequence needs care: `!workingFolderEmpty()` is also true for a folder that cannot be examined, so the new wait alone does not prove that a file exists. A later check that the folder is empty fails in that case, so the problem still surfaces. `waitUntil` allows at least 30 seconds, so a slow machine gets time, while a fast one goes on as soon as the label changes and the file is there.

@@ -91,11 +91,15 @@
     }
 
     std::filesystem::path workingFolder() const { return documentsPath(QStringLiteral("Camera")).toStdString(); }
-    // A folder that was never created counts as empty. The error_code overloads don't throw; if
-    // the folder can't be read, is_empty gives false and the test fails.
+    // A folder that was never created counts as empty. One without a path (the documents folder is
+    // unavailable) or one that can't be examined does not, so that a test can't pass on it.
     bool workingFolderEmpty() const {
+        const std::filesystem::path folder = workingFolder();
+        if (folder.empty()) return false;
         std::error_code ec;
-        return !std::filesystem::exists(workingFolder(), ec) || std::filesystem::is_empty(workingFolder(), ec);
+        if (std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found) return true;
+        // The error_code overload doesn't throw; it gives false when the folder can't be read.
+        return std::filesystem::is_empty(folder, ec);
     }
 
     vf::test::TempDir dir;
@@ -156,8 +160,11 @@
     ASSERT_NE(picker->cameraView(), nullptr);
     vf::test::tap(picker->cameraView()->recordButton());
     ASSERT_TRUE(picker->cameraView()->isRecording());
-    // Lets the recording run for a moment so that there is something to leave behind.
-    test::settle(500);
+    // Cancels only once the clock has moved and the working file is there, so that there is
+    // something to leave behind however slow the machine is.
+    EXPECT_TRUE(test::waitUntil([&] { return picker->cameraView()->elapsedLabel()->text() != "0:00"; }));
+    EXPECT_TRUE(test::waitUntil([&] { return !workingFolderEmpty(); }))
+        << "a running recording has its working file in the folder";
     picker->cancelAction();
     EXPECT_TRUE(test::waitUntil([&] { return root->presentedViewController() == nullptr; }));
     // Gives a late pick or import time to show itself before the checks that nothing happened.
